The scene graph tests leave several behaviours unchecked. No test places two scenes or two links under the same pointer position, so the rule that the first one wins is untested. The sloped link cases run only down to the right. A new link is checked by its returned slot but not by its stored target, and a full table is never reopened by a deletion. Refused deletions should also be shown to leave existing links and the count alone. Please cover these cases, so that a regression in what the user can click on or edit shows up in the tests.

The scene graph has two lookups, SceneAt and LinkAt, and a few operations that change the table: NewScene, DeleteScene, AddLink and DeleteLink. The existing tests mostly examine one of these at a time, with one candidate under the pointer. What the user relies on is the combination, because a level that was freed must stop answering and a link that was emptied must stop being selectable. I want tests that follow those sequences, and I want to fill some gaps in the single-function checks along the way.

The first need is overlap. The header documents SceneAt as returning the first shown scene whose box lies around the pointer, with box - 2 < coordinate < box + 7 in each direction. The word "first" only matters when two boxes cover one point. An implementation that scans the table from the end returns the same answers as long as only one box is hit, so a test has to create a real conflict between two records.

I choose boxes at (100, 100) and (100, 104) for records 2 and 3. Record 2 answers on rows 99 to 106 and record 3 on rows 103 to 110, so the point (106, 106) belongs to both, and the expected answer is 2. The point (102, 102) belongs to record 2 alone, because 102 is not greater than 104 - 2. It therefore also pins the upper edge of record 3 once record 2 is gone.

After DeleteScene frees record 2, the same two points must give 3 and -1. This separates a lookup that skips free records from one that still reads a stale box. Then NewScene at (102, 102) places a box at (100, 100) again and takes record 2, the first free record. Both points must return 2 once more, although record 3 has been in the graph for longer. The rule is therefore the order of the records and not their age.

The points are chosen with some care. The title screen and the game ending also have boxes, and SceneAt tests them as well. The title's box is at (157, 36), which is far from columns 102 and 106. For the ending I prefer not to assume a position, so I keep to coordinates that the basic SceneAt test probably already uses around a box at (100, 100), where neither fixed scene gets in the way.

The second gap is the full table. The present check fills the table until NewScene returns -1, confirms that count is 30, and confirms that one more call is refused. It stops there, so a version that decides the table is full from count alone would pass. Since count is not lowered when a scene is freed, such a version would refuse every new level from then on, even after the user deletes one to make room.

To catch that, I free record 17 in the full table and place a level at (120, 80). The expected index is 17, the box is (118, 78), and count stays 30. The next NewScene must return -1 again, because exactly one record was free. Record 17 is an arbitrary choice from the middle of the table, which means that a search that only looks at the start or the end does not find it by luck.

The third gap is the refusal to delete the title screen and the ending. The comment there says that the call changes nothing, but the nearby checks look only at the title's kind and at SavedFlag. A DeleteScene that empties the links to a scene before it decides to refuse would damage the graph and still pass. I give the title a link to the ending in slot 3 and expect its target to be 1 after both refusals. The ending's kind and a count of 2 complete the statement.

The fourth gap is in AddLink. The test checks which slot index comes back, but it does not read the stored target of a link that was added. With the present lines, an AddLink that stores the wrong scene can still return 7 for the reused slot. Reading the targets at the end closes this: the title's slot 0 must hold 2, and all the slots of scene 2 must hold 1 after the refill.

The same place can say more about DeleteLink and about refusals. Emptying slot 7 should leave slots 6 and 8 with target 1, which fails if a neighbouring link is cleared along with it. For the refused link out of the ending, I check that none of the ending's links points at 2. I use an inequality here because the claim is that the refused target was not stored, and the test does not need to restate what a fresh ending contains.

For link geometry, the sloped cases in the table go from (100, 100) to (110, 130), so the target is always to the right of the source and below it. Code that assumes an ordered pair of centres, or uses a signed slope as the tolerance, can satisfy all of them. I add the same line drawn from its lower end, where the centres are (112, 132) and (102, 102). Column 105 is still at row 111, so rows 108 and 114 hit while 107 and 115 miss.

I also add a link of slope -3, from (100, 130) to (110, 100), with centres (102, 132) and (112, 102). Column 105 is three columns from the source, so the line is at row 132 - 9 = 123. The tolerance follows the steepness and not the sign, so rows 120 and 126 hit and rows 119 and 127 miss. If the tolerance were taken as -3, even the point on the line would be rejected. Columns 101 and 113 lie beyond the centres and must miss, even on the extended line.

Overlapping links need a test of their own, because the table tests one link per game. Three levels on one row give links from record 2 to records 3 and 4 that coincide up to column 202. At (150, 102) slot 3 wins over slot 8, while at (250, 102) only slot 8 reaches. Emptying slot 3 hands the first point to slot 8, and adding the link again puts it in slot 0, which then wins. Deleting the target levels must finally remove both links from the pointer's reach.

I considered building one long scenario that walks through every operation, but a failure in the middle would be hard to read. Extending the tests that already own each rule keeps a failure close to its cause, and only the two overlap rules deserve new tests. Sloped links fit the existing table because its case text already names the failing row. I leave SavedFlag out of the new sequences, since whether each successful change clears it is a separate question that still has to be checked.

@@ -36,6 +36,22 @@
     EXPECT_EQ(SceneAt(game, 159, 38), 0);  // the title screen at (157, 36)
 }
 
+TEST(SceneGraph, SceneAtReturnsTheFirstOfOverlappingScenes) {
+    // Record 2 answers on rows 99 to 106 and record 3 on rows 103 to 110, so (106, 106) lies in
+    // both, and (102, 102) is one row above what record 3 answers to.
+    GameClass game = GameWithLevels({{100, 100}, {100, 104}});
+    EXPECT_EQ(SceneAt(game, 106, 106), 2);
+    EXPECT_EQ(SceneAt(game, 102, 102), 2);
+    // A freed record no longer answers, which uncovers the scene behind it.
+    ASSERT_TRUE(DeleteScene(game, 2));
+    EXPECT_EQ(SceneAt(game, 106, 106), 3);
+    EXPECT_EQ(SceneAt(game, 102, 102), -1);
+    // The new level reuses record 2 and wins again, although record 3 was placed before it.
+    EXPECT_EQ(NewScene(game, 102, 102), 2);
+    EXPECT_EQ(SceneAt(game, 106, 106), 2);
+    EXPECT_EQ(SceneAt(game, 102, 102), 2);
+}
+
 TEST(SceneGraph, AClickPlacesALevelCentredOnThePointer) {
     GameClass game = GameWithLevels({});
     SavedFlag = 1;
@@ -61,6 +77,16 @@
     }
     EXPECT_EQ(game.count, 30);
     EXPECT_EQ(NewScene(game, 200, 100), -1);
+    // Freeing one level of a full table makes room for exactly one more, in the same record. The
+    // count stays at 30 throughout, so it cannot tell whether the table is full.
+    ASSERT_TRUE(DeleteScene(game, 17));
+    EXPECT_EQ(game.count, 30);
+    EXPECT_EQ(NewScene(game, 120, 80), 17);
+    EXPECT_EQ(game.scenes[17].kind, kSceneLevel);
+    EXPECT_EQ(game.scenes[17].box_x, 118);
+    EXPECT_EQ(game.scenes[17].box_y, 78);
+    EXPECT_EQ(game.count, 30);
+    EXPECT_EQ(NewScene(game, 120, 80), -1);
 }
 
 TEST(SceneGraph, DeletingALevelEmptiesTheLinksToItButKeepsTheCount) {
@@ -81,10 +107,14 @@
 TEST(SceneGraph, TheTitleScreenAndTheEndingCannotBeDeleted) {
     GameClass game = GameWithLevels({});
     SavedFlag = 1;
-    // Records 0 and 1 refuse deletion and change nothing, not even SavedFlag.
+    game.scenes[0].links[3].target = 1;
+    // Records 0 and 1 refuse deletion and change nothing, not even SavedFlag or a link to them.
     EXPECT_FALSE(DeleteScene(game, 0));
     EXPECT_FALSE(DeleteScene(game, 1));
     EXPECT_EQ(game.scenes[0].kind, kSceneTitle);
+    EXPECT_EQ(game.scenes[1].kind, kSceneEnding);
+    EXPECT_EQ(game.scenes[0].links[3].target, 1);
+    EXPECT_EQ(game.count, 2);
     EXPECT_EQ(SavedFlag, 1);
 }
 
@@ -101,7 +131,14 @@
     EXPECT_EQ(AddLink(game, 2, 1), kNoLink);
     DeleteLink(game, 2, 7);
     EXPECT_EQ(game.scenes[2].links[7].target, -1);
+    // Only slot 7 is emptied: its neighbours keep their place and their target.
+    EXPECT_EQ(game.scenes[2].links[6].target, 1);
+    EXPECT_EQ(game.scenes[2].links[8].target, 1);
     EXPECT_EQ(AddLink(game, 2, 1), 7);
+    // Each accepted link holds the scene it was given, and the refused ones were stored nowhere.
+    EXPECT_EQ(game.scenes[0].links[0].target, 2);
+    for (const SceneLink& link : game.scenes[1].links) EXPECT_NE(link.target, 2);
+    for (const SceneLink& link : game.scenes[2].links) EXPECT_EQ(link.target, 1);
 }
 
 // Link tolerance: the band around a link widens with its steepness.
@@ -126,6 +163,23 @@
     {"slope 3, 4 rows above", {100, 100}, {110, 130}, 105, 107, false},
     {"slope 3, left of both centres", {100, 100}, {110, 130}, 101, 99, false},
     {"slope 3, right of both centres", {100, 100}, {110, 130}, 113, 135, false},
+    // The same line drawn from its lower end, so the target lies to the left of the source.
+    {"slope 3 to the left, on the line", {110, 130}, {100, 100}, 105, 111, true},
+    {"slope 3 to the left, 3 rows below", {110, 130}, {100, 100}, 105, 114, true},
+    {"slope 3 to the left, 3 rows above", {110, 130}, {100, 100}, 105, 108, true},
+    {"slope 3 to the left, 4 rows below", {110, 130}, {100, 100}, 105, 115, false},
+    {"slope 3 to the left, 4 rows above", {110, 130}, {100, 100}, 105, 107, false},
+    {"slope 3 to the left, left of both centres", {110, 130}, {100, 100}, 101, 99, false},
+    {"slope 3 to the left, right of both centres", {110, 130}, {100, 100}, 113, 135, false},
+    // Slope -3: from (100, 130) to (110, 100); centres (102, 132), (112, 102).
+    // At column 105 the line is at row 123, and it is as steep as slope 3, so 3 rows are accepted.
+    {"slope -3 on the line", {100, 130}, {110, 100}, 105, 123, true},
+    {"slope -3, 3 rows below", {100, 130}, {110, 100}, 105, 126, true},
+    {"slope -3, 3 rows above", {100, 130}, {110, 100}, 105, 120, true},
+    {"slope -3, 4 rows below", {100, 130}, {110, 100}, 105, 127, false},
+    {"slope -3, 4 rows above", {100, 130}, {110, 100}, 105, 119, false},
+    {"slope -3, left of both centres", {100, 130}, {110, 100}, 101, 135, false},
+    {"slope -3, right of both centres", {100, 130}, {110, 100}, 113, 99, false},
     {"horizontal, on its row", {100, 100}, {200, 100}, 150, 102, true},
     {"horizontal, one row above", {100, 100}, {200, 100}, 150, 101, false},
     {"horizontal, one row below", {100, 100}, {200, 100}, 150, 103, false},
@@ -154,6 +208,28 @@
     EXPECT_EQ(LinkAt(game, 3, 150, 102), kNoLink);  // the link belongs to scene 2
 }
 
+TEST(SceneGraph, LinkAtReturnsTheFirstOfOverlappingLinks) {
+    // Records 3 and 4 lie to the right of record 2 on the same row. Both links pass column 150,
+    // and only the one to record 4 reaches column 250.
+    GameClass game = GameWithLevels({{100, 100}, {200, 100}, {300, 100}});
+    game.scenes[2].links[3].target = 3;
+    game.scenes[2].links[8].target = 4;
+    EXPECT_EQ(LinkAt(game, 2, 150, 102), 3);
+    EXPECT_EQ(LinkAt(game, 2, 250, 102), 8);
+    // Emptying the first link uncovers the second one.
+    DeleteLink(game, 2, 3);
+    EXPECT_EQ(LinkAt(game, 2, 150, 102), 8);
+    // The link added again takes slot 0, ahead of slot 8.
+    EXPECT_EQ(AddLink(game, 2, 3), 0);
+    EXPECT_EQ(LinkAt(game, 2, 150, 102), 0);
+    // Deleting a target takes the link to it out of reach and leaves the other one.
+    ASSERT_TRUE(DeleteScene(game, 4));
+    EXPECT_EQ(LinkAt(game, 2, 250, 102), kNoLink);
+    EXPECT_EQ(LinkAt(game, 2, 150, 102), 0);
+    ASSERT_TRUE(DeleteScene(game, 3));
+    EXPECT_EQ(LinkAt(game, 2, 150, 102), kNoLink);
+}
+
 TEST(SceneGraph, LinkAtSurvivesBoxesAtTheEndsOfThe16BitRange) {
     // The upper box's centre, 32767 + 2, lies outside the 16-bit range. The diagonal from record 2
     // passes through (0, 0), and no box covers that point.
